Fire tells its caller whether a sink cancelled the event by answering false, but the connection point tests throw that answer away, and the test sinks have no way to give one. A regression that lost a cancellation, or reported one that nobody made, would pass unnoticed. Let a test sink answer an event with a value of the test's choosing, and check what Fire reports: with no sink advised, with two sinks that agree or disagree, next to a by-reference cancel flag, and when a sink is removed before or during delivery.

TConnectionPoint::Fire has two ways to carry a cancellation back to whoever raises the event. One is a by-reference argument that the sink overwrites. The other is its bool return value, which the header documents as false when a sink answered a false WordBool. The tests exercise only the first way. Both calls to Fire, with 201 and with 250, are plain statements whose result is dropped.

The sinks could not exercise the second way even if the results were checked. TSink::Invoke leaves its com::Variant* parameter unnamed and writes nothing through it, and TCancellingSink::Invoke passes nullptr on to the base class. Whatever Fire hands over for the result comes back untouched, so the false case is out of reach. The gap therefore starts in the helper classes, and the assertions can only follow once those are able to answer.

I give TSink a public com::Variant member named answer, next to onEvent and seen, because tests already configure this class by setting members. Invoke copies it to *result under two conditions. The pointer must not be null, since IDispatch allows a null result when the caller wants no value. The member must also not be empty, so a sink with no answer configured leaves the result exactly as it does today. That keeps silence distinct from an explicit true.

The alternative is a further subclass in the manner of TCancellingSink, one that always answers false. I prefer the member, because a single test can then change what a sink answers between two deliveries, and mixing agreeing and disagreeing sinks needs no extra types. A lambda returning a Variant would also work, but it would change the signature of onEvent, and the existing lambda that calls Unadvise would have to return something it has no use for.

TCancellingSink has to forward result instead of nullptr, otherwise an answer set on it would be silently ignored. With that in place, one sink can use both channels at once, and this is worth a check because the two are easy to confuse. Take the event 250 with args[1] equal to false. Under the present lines the sink turns args[1] into true, the test sees that, and the value of Fire is lost: an implementation that always returned false would pass. Under the new lines the same call must also return true, because the sink changed an argument but answered nothing. Then args[1] goes back to false, answer becomes false, and the second call must return false while args[1] is true again.

The delivery of 201 gets the same treatment. The first sink only calls Unadvise on the second and gives no answer, so Fire must return true there. It is a cheap check that silence does not count as a cancellation, and it sits in the most basic scenario.

The rule for several sinks deserves its own test. With nobody advised, Fire(301) must return true. With two sinks that both answer true it stays true. If the second answers false the result is false, and if the first answers false while the second answers true the result is still false. That last combination matters most, because an implementation that kept only the latest answer would return true for it. I also cover a false followed by a sink that says nothing, and then remove the refusing sink and expect true, which shows that an old answer does not stick to the connection point.

Removal during delivery interacts with the answer in two opposite ways. If the first sink unadvises a second one that would have answered false, the second is never called, so its answer must not count and Fire returns true. If a sink unadvises itself while it is handling the event, it has been called and its false must count, even though SinkCount is 0 by the time Fire returns. The next Fire has nobody to ask and returns true. In that second case the test still holds its own reference to the sink, so the object's lifetime is not what is being examined.

There are two things I deliberately leave unasserted. One is whether later sinks still receive an event after an earlier one has answered false. The header's wording suggests that they probably do, but the subject here is the value Fire returns. The other is an Int32 zero as an answer: the contract speaks of a false WordBool, while asBool also accepts integers, so how Fire treats a zero still has to be checked before a test fixes it.

Nothing in the production code needs to change, since the expectations follow the documented contract of Fire. The comment at the top of the test file lists what the tests cover, so it should mention the answer of Fire as well, and the comment above TSink should explain the new member. The existing checks on seen, on the cookies and on args[1] all remain.

@@ -3,7 +3,8 @@
  * implement IDispatch. TConnectionPoints keeps one point per event interface id and finds it again
  * by that id. Each sink is registered with Advise under a cookie, reached by Fire through Invoke,
  * and removed with Unadvise. The tests cover removal during delivery, refusal of sinks without
- * IDispatch, and arguments that a sink changes and that the caller of Fire reads back.
+ * IDispatch, arguments that a sink changes and that the caller of Fire reads back, and the value
+ * that Fire returns, which is false when a sink answers false.
  */
 #include "platform/com/ConnectionPoints.h"
 
@@ -18,14 +19,16 @@
 const com::IID kEvents = com::Guid::literal("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 
 // Records every DISPID it receives and then calls onEvent if one is set, so a test can act in the
-// middle of a delivery.
+// middle of a delivery. An answer that is not empty goes back to the caller as the result.
 class TSink : public com::Object<com::IDispatch> {
  public:
   std::function<void(com::DISPID)> onEvent;
+  com::Variant answer;
   std::vector<com::DISPID> seen;
   com::HRESULT GetIDOfName(const std::u16string&, com::DISPID*) override { return com::DISP_E_UNKNOWNNAME; }
-  com::HRESULT Invoke(com::DISPID id, std::span<com::Variant>, com::Variant*) override {
+  com::HRESULT Invoke(com::DISPID id, std::span<com::Variant>, com::Variant* result) override {
     seen.push_back(id);
+    if (result && !answer.isEmpty()) *result = answer;
     if (onEvent) onEvent(id);
     return com::S_OK;
   }
@@ -37,9 +40,9 @@
 // Sets the last argument, passed by reference, to true: a cancel flag.
 class TCancellingSink : public TSink {
  public:
-  com::HRESULT Invoke(com::DISPID id, std::span<com::Variant> args, com::Variant*) override {
+  com::HRESULT Invoke(com::DISPID id, std::span<com::Variant> args, com::Variant* result) override {
     if (!args.empty()) args.back() = com::Variant(true);
-    return TSink::Invoke(id, args, nullptr);
+    return TSink::Invoke(id, args, result);
   }
 };
 
@@ -63,7 +66,8 @@
 
   // The first sink unadvises the second while the event is delivered.
   a->onEvent = [&](com::DISPID) { point.Unadvise(cb); };
-  point.Fire(201);
+  // It answers nothing, which doesn't count as a cancel.
+  EXPECT_TRUE(point.Fire(201));
   EXPECT_EQ(a->seen, std::vector<com::DISPID>{201});
   EXPECT_TRUE(b->seen.empty());
   // The cookie was already removed during delivery, so removing it again fails.
@@ -86,6 +90,58 @@
   ASSERT_EQ(point->Advise(com::ComPtr<com::IUnknown>(sink.get()), &cookie), com::S_OK);
   std::vector<com::Variant> args{com::Variant(u"http://example.org/"), com::Variant(false)};
   // Fire passes args by reference, so the sink's write to the last argument reaches this vector.
-  point->Fire(250, args);
+  // The sink changes the flag but answers nothing, so Fire still returns true.
+  EXPECT_TRUE(point->Fire(250, args));
   EXPECT_TRUE(args[1].asBool());  // the sink cancelled
+
+  // With an answer of false the same sink cancels both ways.
+  args[1] = com::Variant(false);
+  sink->answer = com::Variant(false);
+  EXPECT_FALSE(point->Fire(250, args));
+  EXPECT_TRUE(args[1].asBool());
 }
+
+TEST(ConnectionPoints, FireReturnsFalseWhenASinkAnswersFalse) {
+  auto point = com::MakeObject<com::TConnectionPoint>(kEvents);
+  EXPECT_TRUE(point->Fire(301));  // no sink, so nobody cancels
+
+  auto a = com::MakeObject<TSink>();
+  auto b = com::MakeObject<TSink>();
+  std::uint32_t ca = 0, cb = 0;
+  ASSERT_EQ(point->Advise(com::ComPtr<com::IUnknown>(a.get()), &ca), com::S_OK);
+  ASSERT_EQ(point->Advise(com::ComPtr<com::IUnknown>(b.get()), &cb), com::S_OK);
+  a->answer = com::Variant(true);
+  b->answer = com::Variant(true);
+  EXPECT_TRUE(point->Fire(301));
+  b->answer = com::Variant(false);
+  EXPECT_FALSE(point->Fire(301));
+  // A later true or a later silence doesn't take back an earlier false.
+  a->answer = com::Variant(false);
+  b->answer = com::Variant(true);
+  EXPECT_FALSE(point->Fire(301));
+  b->answer = com::Variant();
+  EXPECT_FALSE(point->Fire(301));
+  // Once the refusing sink is gone, its answer is forgotten.
+  ASSERT_EQ(point->Unadvise(ca), com::S_OK);
+  EXPECT_TRUE(point->Fire(301));
+}
+
+TEST(ConnectionPoints, OnlySinksThatWereCalledCanCancel) {
+  auto point = com::MakeObject<com::TConnectionPoint>(kEvents);
+  auto a = com::MakeObject<TSink>();
+  auto b = com::MakeObject<TSink>();
+  std::uint32_t ca = 0, cb = 0;
+  ASSERT_EQ(point->Advise(com::ComPtr<com::IUnknown>(a.get()), &ca), com::S_OK);
+  ASSERT_EQ(point->Advise(com::ComPtr<com::IUnknown>(b.get()), &cb), com::S_OK);
+  // The second sink would answer false, but the first removes it before its turn.
+  b->answer = com::Variant(false);
+  a->onEvent = [&](com::DISPID) { point->Unadvise(cb); };
+  EXPECT_TRUE(point->Fire(302));
+  EXPECT_TRUE(b->seen.empty());
+  // A sink that removes itself was called, so its answer counts for this event.
+  a->answer = com::Variant(false);
+  a->onEvent = [&](com::DISPID) { point->Unadvise(ca); };
+  EXPECT_FALSE(point->Fire(302));
+  EXPECT_EQ(point->SinkCount(), 0u);
+  EXPECT_TRUE(point->Fire(302));
+}
